The signer history tests check that a remembered answer follows changes of one open log, and that two stores holding the same root answer separately. They leave out what happens when the store itself goes away: databases opened again after a restart, or replaced by a copy of another device's. A stale answer there could let a removed signer count, so both situations should be covered. The comparison of the remembered signers with the stored log should also run at each stage of the remove and add-back test, with failures naming the stage and the signer.

The comment at the top of the tests sets the rule: a remembered answer must never outlive the log it was read from. It then names two ways this could go wrong, a signer removed since and the same root in another store. Both assume stores that stay open for the whole test. A store that is closed and opened again on the same files, or on different files, is the third way, and the comment does not mention it.

The history is remembered per version of the log, so the risk lies in what else identifies a remembered answer. I don't know exactly how the entry is keyed, but a root and a version alone would probably not be enough once a different store holds that root. A restart and a copied database both give the same root a new store, so they are the natural cases to pin down next.

The fixture already offers what these cases need. IdentityLog has reopen, which opens ds.db and rendered.db under a new store, and open_copy_of, which replaces a device's databases with copies of another's and opens them. Using them keeps the new tests short, and I don't have to handle files or connections in the tests themselves.

For the restart, I start with signers 01 and 02 and remove 02 at 4000. The call answer_for(log, 2, 5000) must give false before the restart and false again after reopen, while answer_for(log, 2, 3000) must still give true, because that signature predates the removal. Then 02 is added back at 7000 and a signature dated 8000 must count. This last step matters because it shows that the new store also follows changes made after it was opened, not only the log it found.

For the copy, two devices start from the same genesis, so they share a root. The phone takes the removal of 02 and the tablet does not. At that point the same question, signer 02 at 5000, gives false on the phone and true on the tablet. After tablet.open_copy_of(phone) the tablet must give false. An answer kept from the tablet's earlier store would still say true, which is exactly the failure this case is meant to catch.

Asking the tablet before the copy is essential. Without that question nothing would have been remembered for its first store, and the later false would prove only that a fresh log is read correctly. The check of the signature dated 3000 after the copy guards the other side: the copied history has to carry the time of the removal, and a blanket refusal of 02 would not pass.

The second existing test has a loop that compares stored_signers with log->history().signers: first the sizes, then current and removed_at for each id. This is a stronger check than a single true or false, since it covers every signer the log knows. Today it is written inside that one test, so the remove and add-back test relies on the verify answers alone. I want the same comparison at each of its stages and in the two new tests, so it belongs in a helper, expect_signers_of_log.

I could copy the loop to each place instead, but five or more copies would hide what each test is about. I could also move the comparison into the fixture header, but stored_signers is specific to what these tests examine, and a local function is enough. The helper keeps the same assertions in the same order, so the two-device test checks as much as it does now.

Once the comparison runs several times in one test, a failure needs more context. A mismatch in current prints only two booleans at present, with neither the device nor the signer. The helper therefore takes a short text and passes it to SCOPED_TRACE, and it adds document::hex_encode(id) to the two per-signer expectations. For the two-device test the texts say which device is meant by who signed the retitle.

In the remove and add-back test I also ask about signer 01 after the removal. Signer 01 makes the removal and is never taken off, so answer_for(log, 1, 5000) has to be true while the same call for 02 gives false. Under the present checks, a history that wrongly dropped every signer at the removal would go unnoticed for 01. The new expectation and the full comparison next to it both close that.

I keep all dates well away from the moments of change: 3000 and 5000 around a removal at 4000, and 8000 after the adding back at 7000. What a signature dated exactly 4000 should give is a question about the history rule and not about remembering it, so I don't assert it here. For the same reason I don't ask about a signature dated between the removal and the adding back once 02 is listed again.

The checks should hold with the program as it stands, because they state the rule that the opening comment already gives, applied to a store that has been replaced. The comment itself needs to grow to cover this, so that a reader learns that the memory must not survive the store either. Nothing outside the tests has to change, and the helper sits in the same unnamed namespace as answer_for, so no other test can depend on it.

@@ -2,7 +2,9 @@
 // many signatures does not replay the identity's log each time. A remembered
 // answer must never outlive the log it was read from: a signer removed since
 // is refused at its next check, and the same root in another store, whose
-// entries other signers signed, is answered from that store's log.
+// entries other signers signed, is answered from that store's log. Nor may it
+// outlive the store: a log opened again after a restart, or replaced by a
+// copy of another device's, is answered as it then stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,6 +56,20 @@
   return answer->as_array()[1];
 }
 
+// The signers remembered for `log` are those a fresh reading of its stored
+// log gives; `when` names the point of the test should they differ.
+void expect_signers_of_log(const IdentityLog& log, const char* when) {
+  SCOPED_TRACE(when);
+  const auto signers = stored_signers(*log.store, log.root);
+  ASSERT_TRUE(signers);
+  const auto expected = log.history().signers;
+  ASSERT_EQ(signers->size(), expected.size());
+  for (const auto& [id, fate] : expected) {
+    EXPECT_EQ(signers->at(id).current, fate.current) << document::hex_encode(id);
+    EXPECT_EQ(signers->at(id).removed_at, fate.removed_at) << document::hex_encode(id);
+  }
+}
+
 // Each check between two changes of the log reads the history the log has
 // then: 02 counts, is removed (its signature after the removal refused), is
 // added back (counts again from then on).
@@ -61,13 +77,17 @@
   IdentityLog log(1000, {signer_element(1), signer_element(2)});
   EXPECT_EQ(answer_for(log, 2, 5000), cbor::Value::boolean(true));
   EXPECT_EQ(answer_for(log, 2, 5000), cbor::Value::boolean(true));  // the remembered answer
+  expect_signers_of_log(log, "before any change");
 
   log.take(log.edit(4000, 1, remove_signer(2), {{kKeptEntries, cbor::Value::array({})}}));
   EXPECT_EQ(answer_for(log, 2, 5000), cbor::Value::boolean(false)) << "a removed signer counted after its removal";
   EXPECT_EQ(answer_for(log, 2, 3000), cbor::Value::boolean(true)) << "its earlier work";
+  EXPECT_EQ(answer_for(log, 1, 5000), cbor::Value::boolean(true)) << "the remover goes on counting";
+  expect_signers_of_log(log, "after the removal");
 
   log.take(log.edit(7000, 1, add_signer(2)));
   EXPECT_EQ(answer_for(log, 2, 8000), cbor::Value::boolean(true)) << "a signer added back counts again";
+  expect_signers_of_log(log, "after the adding back");
 }
 
 // Two devices hold the same entries, the one after the removal signed by the
@@ -86,16 +106,8 @@
 
   EXPECT_EQ(answer_for(by_removed, 1, 5000), cbor::Value::boolean(true));
   EXPECT_EQ(answer_for(by_remover, 1, 5000), cbor::Value::boolean(true));
-  for (const IdentityLog* log : {&by_removed, &by_remover}) {
-    const auto signers = stored_signers(*log->store, log->root);
-    ASSERT_TRUE(signers);
-    const auto expected = log->history().signers;
-    ASSERT_EQ(signers->size(), expected.size());
-    for (const auto& [id, fate] : expected) {
-      EXPECT_EQ(signers->at(id).current, fate.current);
-      EXPECT_EQ(signers->at(id).removed_at, fate.removed_at);
-    }
-  }
+  expect_signers_of_log(by_removed, "where the removed signer signed the retitle");
+  expect_signers_of_log(by_remover, "where the remover signed the retitle");
   EXPECT_EQ(by_removed.listed(), signer_ids({1}));
   EXPECT_EQ(by_remover.listed(), signer_ids({1}));
   EXPECT_NE(by_removed.store->persistence->get_document(by_removed.root).value()->doc.get("name")->as_text(),
@@ -103,5 +115,36 @@
       << "the removed signer's retitle counted on one device only";
 }
 
+// A restart between the removal of 02 and its adding back: the new store
+// answers from the stored log, and follows the changes made from then on.
+TEST(RememberedSigners, ALogOpenedAgainIsAnsweredAsStored) {
+  IdentityLog log(1000, {signer_element(1), signer_element(2)});
+  log.take(log.edit(4000, 1, remove_signer(2), {{kKeptEntries, cbor::Value::array({})}}));
+  EXPECT_EQ(answer_for(log, 2, 5000), cbor::Value::boolean(false));
+
+  log.reopen();
+  EXPECT_EQ(answer_for(log, 2, 5000), cbor::Value::boolean(false)) << "the removal was lost at the restart";
+  EXPECT_EQ(answer_for(log, 2, 3000), cbor::Value::boolean(true)) << "its earlier work";
+  expect_signers_of_log(log, "after the restart");
+
+  log.take(log.edit(7000, 1, add_signer(2)));
+  EXPECT_EQ(answer_for(log, 2, 8000), cbor::Value::boolean(true)) << "added back after the restart";
+}
+
+// The tablet has answered for 02 from its own log when its databases are
+// replaced by copies of the phone's, whose log removes 02.
+TEST(RememberedSigners, ACopiedLogIsAnsweredInPlaceOfTheOneBefore) {
+  IdentityLog phone(1000, {signer_element(1), signer_element(2)});
+  IdentityLog tablet(1000, {signer_element(1), signer_element(2)});
+  phone.take(phone.edit(4000, 1, remove_signer(2), {{kKeptEntries, cbor::Value::array({})}}));
+  EXPECT_EQ(answer_for(phone, 2, 5000), cbor::Value::boolean(false));
+  EXPECT_EQ(answer_for(tablet, 2, 5000), cbor::Value::boolean(true)) << "the tablet has not taken the removal";
+
+  tablet.open_copy_of(phone);
+  EXPECT_EQ(answer_for(tablet, 2, 5000), cbor::Value::boolean(false)) << "answered from the log before the copy";
+  EXPECT_EQ(answer_for(tablet, 2, 3000), cbor::Value::boolean(true)) << "its earlier work";
+  expect_signers_of_log(tablet, "on the copy");
+}
+
 }  // namespace
 }  // namespace velk::dashboard::testing
